The minisign parsers describe their binary layout with bare numbers. The total sizes 42, 74 and 64 and the field offsets 2 and 10 are written by hand, although the header already fixes the field sizes in its types. A total, an offset and an array size can therefore drift apart without the build objecting. The sizes that libsodium expects for signatures, public keys and digests are likewise only assumed. Please make the declared field types the source of these sizes, checked at build time. Accepted input, error texts and their order must stay as they are.

The parsers of PublicKey and Signature both work in three steps. split_lines() turns the whole text into a vector of views, decoded_line() decodes one line by index and compares its length with a number from the caller, and copy_bytes() cuts fields out of the result by offset and count. Each step is correct today. The awkward part is how many facts must agree by hand for the result to be right.

Take the public key. The call to decoded_line() says 42, the two substr() calls say (2, 8) and (10, 32), and the header declares key_id as 8 bytes and key as 32. The 42 is 2 + 8 + 32 and the 10 is 2 + 8, but no line states that relation for the key. The signature has the same pattern with 74 and (10, 64), and there a comment has to explain the arithmetic. The global signature line repeats 64 once more.

The count given to substr() does not even take part in the copy. copy_bytes() copies N bytes, where N comes from the destination array, and its comment says that it does not look at the length of its source. So the real size of a field already comes from its type, and the numbers beside it are a second description that nothing compares with the first. I want the type to be the only description.

The natural form for that is one function that takes the line and the destination arrays in the order in which they are stored. decode_fields() adds up std::tuple_size_v of the field types to get the required length, decodes the line, rejects any other length with kInvalidEncoding, and then fills the arrays one after another while it advances an offset. A parser then states only the order of the fields. The fold over the comma operator runs from left to right, so that order is guaranteed.

I consider named constants for 42, 74 and the offsets as the smaller alternative. They would make the numbers easier to read, but they would still be a second description beside the arrays, and somebody would still have to keep the offsets in step. Reading the bytes into a packed struct is another option, but it brings layout assumptions that the present code avoids. The variadic function needs neither.

The algorithm bytes need a destination too, because they are the first field of both records. I give them a small alias, AlgorithmId, an array of two char. The key parser tests its two elements for 'E' followed by 'd' or 'D', as it tests bin[0] and bin[1] now. The signature parser builds a string_view over the array, so its comparisons with "Ed" and "ED" stay as they are. The two parsers keep their different errors, kUnexpectedAlgorithm and kUnsupportedAlgorithm.

Line splitting has a similar loose number. Signature::parse checks lines.size() < 4 and then uses indices 1 to 3, while the key parser leaves the count check to decoded_line(). With first_lines<N>() the count becomes part of the return type, and the function fails with kInvalidEncoding when the text has fewer than N lines. It also stops after N lines, whereas split_lines() collects views of the whole text even though the parsers ignore whatever follows the lines they need.

The line rules have to survive exactly. For "a\r\nb\n", split_lines() gives "a" and "b", because the CR is dropped and the final LF adds no empty line. The new loop takes "a", moves past the LF, takes "b" and leaves the text empty, so first_lines<2>() returns the same two views. first_lines<4>() finds the text empty when it wants a third line and fails with kInvalidEncoding, which is the result that the check for fewer than 4 lines gives now. A last line without an LF still counts, because remove_prefix() then consumes the rest of the text after the line is stored.

The order of failures matters as well, since the messages are passed to the page verbatim. Consider a signature text of three lines whose second line decodes to 74 bytes beginning with "XX". Today the line count is checked first, so the result is kInvalidEncoding and not kUnsupportedAlgorithm. If I read lines only when the parser reaches them, the algorithm error would come first. That is why first_lines<4>() runs before any decoding. With a fourth line present, both versions report kUnsupportedAlgorithm, and the global signature line is still decoded only after the check of the trusted comment prefix.

For a length example, take a key whose second line is valid base64 for 41 bytes. At present decoded_line() compares 41 with the literal 42 and fails with kInvalidEncoding. In the new version the sum of the field sizes is 2 + 8 + 32, so 41 is compared with a computed 42 and the result is the same. Bad base64 also keeps giving kInvalidEncoding, and the more detailed message of base64_decode() is still discarded. No array is written before the length check passes, and the partly built object is local to the parser in any case.

The same assumption about sizes appears where the arrays reach libsodium. crypto_sign_verify_detached() takes bare pointers, and verify_message() calls it twice with the same failure branch. I put that call into verify_detached(), whose parameters are arrays of crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES elements. An array of another size then does not compile. This is better than two static_asserts beside the calls, because the condition belongs to the function that hands over the pointers, and the repeated branch goes away as well.

verify_message() keeps its sequence: the key id comparison, the signature over the message, then the global signature over the signature bytes and the comment. The first check returns early through LV_TRY with kVerificationFailed, and the second one's result is returned directly. The archive verifier uses both verify() and verify_digest(), depending on whether it has hashed the data itself, and neither signature changes, so it needs no adjustment.

In the Blake2b512 constructor, a comment says that the length must equal the size of Digest, 64 bytes. That is a condition the compiler can check, so I add a static_assert beside the existing one for the state size and shorten the comment to the reason. The hash itself stays the same, since crypto_generichash_init() still receives crypto_generichash_BYTES_MAX.

Since the outcome is meant to be identical, a test should pin down results and not helpers. Useful cases are a key and a signature with LF and with CRLF endings, a last line without an LF, extra lines at the end, a line one byte short and one byte long, and the three-line signature with an unknown algorithm, which fixes the order of errors. A comparison of each parsed field with known bytes would catch a wrong field order, which is the one mistake that the length check cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks data against them with libsodium. Both
- * parsers split the text into lines, decode the base64 ones to an exact length and cut the fields
- * out at fixed offsets. verify() hashes the data first when the signature is prehashed, while
+ * parsers take the lines they need and decode each base64 one into its fields, whose types give the
+ * length it must have. verify() hashes the data first when the signature is prehashed, while
  * verify_digest() starts from a digest computed elsewhere, for example by feeding Blake2b512 in
  * pieces. Both paths end in verify_message(), which requires the key id, the signature and the
  * global signature all to match.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "base/base64.h"
@@ -26,43 +27,43 @@
     (void)ready;
 }
 
-// Lines of a text file; a CR before the LF is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The two bytes that open a decoded key or signature line.
+using AlgorithmId = std::array<char, 2>;
+
+// The first N lines of a text file; a CR before the LF is dropped. Fails with kInvalidEncoding when
+// there are fewer, and ignores whatever follows them.
+template <size_t N>
+Result<std::array<std::string_view, N>> first_lines(std::string_view text) {
     // The views point into `text`, which must outlive them. A final LF adds no empty line:
-    // "a\r\nb\n" gives "a" and "b", and empty text gives no lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+    // "a\r\nb\n" has the lines "a" and "b", and empty text has none.
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty())
+            return fail(std::string(kInvalidEncoding));
         const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return lines;
 }
 
-template <size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-    // Copies N bytes without looking at the length of `from`; callers pass slices of lines that
-    // decoded_line() has already held to their full size.
-    std::memcpy(out.data(), from.data(), N);
-}
-
-// The base64 line `index` of a key or signature file, decoded to exactly
-// `size` bytes.
-Result<std::string> decoded_line(const std::vector<std::string_view>& lines, size_t index,
-                                 size_t size) {
-    if (lines.size() <= index)
-        return fail(std::string(kInvalidEncoding));
-    auto bin = base64_decode(lines[index]);
-    // Demanding the exact size here is what lets the parsers use fixed offsets without further
-    // bounds checks.
+// Decodes a base64 line of a key or signature file into `fields`, byte arrays that are filled one
+// after another in the order given. The line must hold exactly the bytes of all of them together.
+template <class... Fields>
+Result<void> decode_fields(std::string_view line, Fields&... fields) {
+    constexpr size_t size = (std::tuple_size_v<Fields> + ...);
+    const auto bin = base64_decode(line);
     if (!bin || bin->size() != size)
         return fail(std::string(kInvalidEncoding));
-    return std::move(*bin);
+    size_t offset = 0;
+    const auto take = [&](auto& field) {
+        std::memcpy(field.data(), bin->data() + offset, field.size());
+        offset += field.size();
+    };
+    (take(fields), ...);
+    return {};
 }
 
 std::span<const unsigned char> as_uchars(std::string_view s) {
@@ -72,26 +73,25 @@
 }  // namespace
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-    LV_TRY_ASSIGN(const auto bin, decoded_line(split_lines(text), 1, 42));
-    if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D')) {
+    LV_TRY_ASSIGN(const auto lines, first_lines<2>(text));
+    PublicKey key;
+    AlgorithmId id{};
+    LV_TRY(decode_fields(lines[1], id, key.key_id, key.key));
+    if (id[0] != 'E' || (id[1] != 'd' && id[1] != 'D')) {
         return fail(std::string(kUnexpectedAlgorithm));
     }
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(bin).substr(2, 8));
-    copy_bytes(key.key, std::string_view(bin).substr(10, 32));
     return key;
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
     static constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-    const auto lines = split_lines(text);
-    if (lines.size() < 4)
-        return fail(std::string(kInvalidEncoding));
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, hence the offsets 0, 2 and 10
-    // below.
-    LV_TRY_ASSIGN(const auto bin, decoded_line(lines, 1, 74));
+    // All four lines are demanded before any is decoded, so a file that is cut short is reported as
+    // such whatever its algorithm.
+    LV_TRY_ASSIGN(const auto lines, first_lines<4>(text));
     Signature sig;
-    const std::string_view algorithm = std::string_view(bin).substr(0, 2);
+    AlgorithmId id{};
+    LV_TRY(decode_fields(lines[1], id, sig.key_id, sig.signature));
+    const std::string_view algorithm(id.data(), id.size());
     if (algorithm == "Ed") {
         sig.algorithm = SignatureAlgorithm::Legacy;
     } else if (algorithm == "ED") {
@@ -99,15 +99,12 @@
     } else {
         return fail(std::string(kUnsupportedAlgorithm));
     }
-    copy_bytes(sig.key_id, std::string_view(bin).substr(2, 8));
-    copy_bytes(sig.signature, std::string_view(bin).substr(10, 64));
     if (!lines[2].starts_with(kTrustedPrefix))
         return fail(std::string(kInvalidEncoding));
     // Kept without its prefix and line ending, because the global signature is checked over
     // exactly these bytes; trimming or altering them would make verification fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    LV_TRY_ASSIGN(const auto global, decoded_line(lines, 3, 64));
-    copy_bytes(sig.global_signature, global);
+    LV_TRY(decode_fields(lines[3], sig.global_signature));
     return sig;
 }
 
@@ -116,8 +113,8 @@
     // they are too few for it.
     static_assert(sizeof(crypto_generichash_state) <= sizeof(m_state));
     ensure_sodium();
-    // No key is used, and the length given must equal the size of Digest, 64 bytes, which finish()
-    // asks for.
+    // No key is used. The length given must be the one that finish() asks for, the size of Digest.
+    static_assert(std::tuple_size_v<Digest> == crypto_generichash_BYTES_MAX);
     crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(m_state.data()), nullptr, 0,
                             crypto_generichash_BYTES_MAX);
 }
@@ -138,6 +135,18 @@
 
 namespace {
 
+// Checks one Ed25519 signature over `message`. libsodium takes bare pointers, so the sizes it reads
+// stand in the parameter types, and an array of another size does not compile.
+Result<void> verify_detached(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                             std::span<const std::uint8_t> message,
+                             const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                    key.data()) != 0) {
+        return fail(std::string(kVerificationFailed));
+    }
+    return {};
+}
+
 Result<void> verify_message(const PublicKey& key, const Signature& signature,
                             std::span<const std::uint8_t> message) {
     ensure_sodium();
@@ -145,21 +154,14 @@
     // general verification failure.
     if (key.key_id != signature.key_id)
         return fail(std::string(kUnexpectedKeyId));
-    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                    key.key.data()) != 0) {
-        return fail(std::string(kVerificationFailed));
-    }
+    LV_TRY(verify_detached(signature.signature, message, key.key));
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // 10-byte comment gives a 74-byte message. This ties the comment to this very signature:
     // changing it, or moving it to another one, fails the check.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     const auto comment = as_uchars(signature.trusted_comment);
     global.insert(global.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0) {
-        return fail(std::string(kVerificationFailed));
-    }
-    return {};
+    return verify_detached(signature.global_signature, global, key.key);
 }
 
 }  // namespace
